The demonstration walkthrough states its example command twice: once as the command line to type, and once in the rows that explain -b, -r, -s, -d and -u. The option values are separate literals in both places, and the spectrum's file name is typed out in four rows although the demo already has a constant for it. Changing the example therefore means matching edits by hand, and a missed one leaves the walkthrough contradicting itself. State each option value once and take the file name in those rows from the existing constant. The printed text must stay exactly as it is today.

The walkthrough's rows sit in kExplanation, an array of finished string literals that DemoFit prints one after another once the answer is "y" or "yes". One of those literals is the example command, and five others explain its options. Nothing ties the two together. The distance 10.3 appears after -d in the command and again in "Distance=10.3 Mpc", and the same holds for the base path, the resolution, the wavelength range and the flux unit. The file name 0267.51608.173.7xt is written out in four rows: the command, the sentence that introduces the options, the sentence about the ascii file, and the final "Creating spectrum" row.

This matters because the text exists to teach by example. If someone changes the distance to 20.1 in the command and forgets the explanation, the present lines print "-d 20.1" in one row and "Distance=10.3 Mpc" a few rows below, and the compiler has no reason to object. The file name carries a similar risk. demo::kDemoSpectrumFile already holds it, so renaming the spectrum there would leave the four rows telling the user to run a command on a file of another name.

I want one table that holds the option values and one function that derives both texts from it. An option has a flag and one or more parts, where each part is a name and a value. The command needs only the values, while the explanation needs the names followed by name=value pairs. The -i option stays outside the table, because its value is the file name and the walkthrough has no explanatory row for it.

The five rows are less regular than they look, so the table has to carry the differences. For -b the parts are joined by "/" both in the command and in the list of names, but the explained values are linked by " and ". For -s both separators are a single blank. The -r, -d and -u rows also have text after the value: the Angstrom sign with "FWHM for SDSS DR7", " Mpc", and " erg/(sxcm**2)". So each option gets a joint, a link and a suffix. That is three small strings per option, but it reproduces the wording without a special case in the code.

I considered keeping the literals and putting a marker in them for the file name, replaced when the rows are printed. That would deal with the four file names but not with the option values, unless each value had its own marker, and then the rows would be harder to read than they are now. Storing the typed text and the explained text side by side per option would be shorter, but each value would still be written twice, only closer together. Building both from parts is the version that actually removes the duplication.

The rows that contain neither an option value nor the file name can stay plain literals. I split them into kOpening, which runs up to the example command, and kClosing, which holds the rows between the ascii file sentence and the last one. explanation_rows() starts from kOpening, adds the command, the option rows and the rows naming the file, and puts kClosing in its place. The PlateID, MJD and FiberID row remains a literal in kOpening. It resembles the file name, but it identifies the galaxy, and cutting it out of the name would make the text depend on how that name is spelled.

Taking -s as an example, the present lines hold "-s 3400 9200 1" inside the command and "  -s: lambdamin lambdamax lambdastep, where lambdamin=3400 lambdamax=9200 lambdastep=1" as a row. With the table, the three parts joined by blanks give "3400 9200 1" for the command. The names joined the same way give "lambdamin lambdamax lambdastep", and the pairs linked by blanks give the rest of the row. Both texts come out as they are now. If the last value becomes 2, the command ends that option with "9200 2" and the row ends with "lambdastep=2", from a single change.

For -b, the parts BasesDir and Base.BC03.S give "-b BasesDir/Base.BC03.S" in the command. The row becomes "  -b: base_dir/basefile, where base_dir=BasesDir and basefile=Base.BC03.S", which matches the present literal. This is the case that shows why joint and link must be separate, since a single separator would get either the path or the sentence wrong.

There are a few details to watch. The separator must go between parts and not before the first, and I decide that by whether the collected names are still empty, which works because every part in the table has a name. The Angstrom sign keeps its two byte escapes, and the blank after \x85 still ends the escape. The blank rows around the options have to be added explicitly, because they now fall between pieces that come from different sources.

In DemoFit only the loop changes: it goes over the strings from explanation_rows() and still sends each one through fmt::format with "(a)". The signature is untouched, so the help code that calls DemoFit("SF") is unaffected. The table contains vectors, so it is built at program start instead of being a compile-time constant, which is a negligible cost for five entries. The rows themselves are built only after a yes.

A test should pin the complete output after "y", byte for byte, against literal expected text, because the aim is that a user sees no difference. The command row and the -b, -r and -s rows deserve particular attention, since they exercise the two separators and the non-ASCII suffix. The expected text should not be assembled from demo::kDemoSpectrumFile, or it would follow the code instead of checking it. The tests that already call DemoFit should need no change, since the rows and their order are the same.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "demo/demo_spectrum.h"
 #include "platform/files.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Rows printed after a yes, up to the writing of the spectrum.
-const char* const kExplanation[] = {
+// Rows printed after a yes, up to the example command.
+const char* const kOpening[] = {
     "  Demonstration of VESK usage",
     "  1- Fitting a star-forming galaxy from SDSS-DR7:",
     "     PlateID: 0267 ; MJD: 51608 ; FiberID: 173",
@@ -36,23 +37,67 @@
     "  If you type the following command in your terminal: (check -options and manual for "
     "description)",
     "",
-    "./VESK -i 0267.51608.173.7xt -b BasesDir/Base.BC03.S -r 2.3 -s 3400 9200 1 -d 10.3 -u "
-    "1.0e-17",
-    "",
-    "  It will run VESK for the 0267.51608.173.7xt spectrum with the following options:",
-    "  -b: base_dir/basefile, where base_dir=BasesDir and basefile=Base.BC03.S",
-    "  -r: Resolution, where Resolution=2.3\xC3\x85 FWHM for SDSS DR7",
-    "  -s: lambdamin lambdamax lambdastep, where lambdamin=3400 lambdamax=9200 lambdastep=1",
-    "  -d: Distance, where Distance=10.3 Mpc",
-    "  -u: FluxUnit, where FluxUnit=1.0e-17 erg/(sxcm**2)",
-    "",
-    "  VESK will create the ascii file 0267.51608.173.7xt in your execution directory",
+};
+
+// The options of the example command. The command line and the rows that
+// explain it are both made from this table, so they cannot disagree.
+struct ExamplePart {
+  const char* name;
+  const char* value;
+};
+struct ExampleOption {
+  const char* flag;
+  const char* joint;   // between the parts as typed, and between their names
+  const char* link;    // between the explained values
+  const char* suffix;  // after the last explained value
+  std::vector<ExamplePart> parts;
+};
+
+const ExampleOption kExampleOptions[] = {
+    {"-b", "/", " and ", "", {{"base_dir", "BasesDir"}, {"basefile", "Base.BC03.S"}}},
+    {"-r", " ", " ", "\xC3\x85 FWHM for SDSS DR7", {{"Resolution", "2.3"}}},
+    {"-s", " ", " ", "", {{"lambdamin", "3400"}, {"lambdamax", "9200"}, {"lambdastep", "1"}}},
+    {"-d", " ", " ", " Mpc", {{"Distance", "10.3"}}},
+    {"-u", " ", " ", " erg/(sxcm**2)", {{"FluxUnit", "1.0e-17"}}},
+};
+
+// Rows between the one on the ascii file and the last one.
+const char* const kClosing[] = {
     "  Make sure that the base_dir and basefile VESK is correctly pointed",
     "  This is a star-forming galaxy from SDSS-DR7. You can check the spectrum after the "
     "demonstration has finished",
     "",
-    "  Creating spectrum: 0267.51608.173.7xt - De-redshifted",
 };
+
+// All rows printed after a yes, up to the writing of the spectrum.
+std::vector<std::string> explanation_rows() {
+  const std::string file = demo::kDemoSpectrumFile;
+  std::string command = "./VESK -i " + file;
+  std::vector<std::string> explained;
+  for (const ExampleOption& option : kExampleOptions) {
+    std::string names, typed, values;
+    for (const ExamplePart& part : option.parts) {
+      const bool first = names.empty();
+      names += (first ? "" : option.joint) + std::string(part.name);
+      typed += (first ? "" : option.joint) + std::string(part.value);
+      values += (first ? "" : option.link) + std::string(part.name) + '=' + part.value;
+    }
+    command += std::string(" ") + option.flag + ' ' + typed;
+    explained.push_back(std::string("  ") + option.flag + ": " + names + ", where " + values +
+                        option.suffix);
+  }
+
+  std::vector<std::string> rows(std::begin(kOpening), std::end(kOpening));
+  rows.push_back(command);
+  rows.push_back("");
+  rows.push_back("  It will run VESK for the " + file + " spectrum with the following options:");
+  rows.insert(rows.end(), explained.begin(), explained.end());
+  rows.push_back("");
+  rows.push_back("  VESK will create the ascii file " + file + " in your execution directory");
+  rows.insert(rows.end(), std::begin(kClosing), std::end(kClosing));
+  rows.push_back("  Creating spectrum: " + file + " - De-redshifted");
+  return rows;
+}
 
 constexpr std::size_t kAnswerWidth = 300;
 
@@ -82,7 +127,7 @@
   if (answer != "y" && answer != "yes") return;
 
   out << '\n';
-  for (const char* row : kExplanation) out << fmt::format("(a)", {row}) << '\n';
+  for (const std::string& row : explanation_rows()) out << fmt::format("(a)", {row}) << '\n';
   out.flush();
 
   // The file is replaced whole, never left half written.
